The preferences pages repeat the same control handling by hand. Ticking a box from a stored value while keeping its signal quiet is written out four times across the three pages. On the Logging page, the two number checks made before leaving it each carry their own copy of reading, refusing and reselecting the field. A later correction to one copy can easily miss the others. Please state each of these rules once. Nothing the user sees may change: same values shown, same limits, same messages, same field selected, and filling must still not mark a page as modified.

Two rules are spelled out repeatedly here. The first is that a check box filled from a setting must not emit toggled, because that would mark the page as modified. The second is that a number typed on the Logging page is read, compared with a range and, if it is refused, answered with a message and a selected field. Both rules are correct everywhere today. The weakness is that each copy has to be kept correct on its own.

The filling rule appears four times. The General and Advanced pages each build a list of std::pair values and loop over it, with a QSignalBlocker and setChecked(value != 0) in the body. The Logging page does the same for limitSize and for sizeWarning, each in a brace block of its own that exists to end the blocker's life. Only the General loop explains on the spot why the blocker is there; for the other three the reason has to be found in the comment at the top of the file.

The loops also cost something in form. A braced list of pairs only deduces when all the pairs have the same type, which is why the Advanced page wraps jserialPort::slowPolling() in int(...) and carries a comment about bringing values to an int. That comment explains the loop and says nothing of the preferences. With one plain call per box, the parameter type does that work and the comment has no subject left.

I want a small function in the anonymous namespace, fillBox(box, value), next to ticked(). The two are natural opposites: ticked() turns a box into the 1 or 0 that is stored, and fillBox() turns a stored integer back into a box. Taking an int and testing it against 0 keeps the present meaning, so a stored 2 still shows as ticked. The reason for the blocker moves to that function, where it covers all the boxes.

On the Logging page the two fills stay separate calls. The size controls have to be enabled or disabled directly after limitSize is filled, since the blocked signal does not reach the handler that normally does it. That comment and that direct call remain true, because fillBox() blocks the signal exactly as the brace block does. I pass maximum != 0 instead of maximum itself, so no unsigned byte count is converted to an int.

The slider on the General page keeps its own blocker. It is a QSlider with setValue and a clamp, and it is the single control of its kind being filled there. Widening the helper to cover it would need a template or a second function for one caller, which saves nothing. The helper is therefore for check boxes alone.

The second rule sits in onKillActive(). For the file size, the code reads fileSize, turns an unreadable field into 0, refuses 0 or anything above largestFileSizeKb, shows stringLogFileSizeRange, then focuses the field and selects its text. For the window size it does the same with windowSize, the two CLogWindow limits and stringLogWindowSizeRange. The steps and their order are the same; the field, the bounds and the message differ, so those become the parameters of readInRange().

The one difference in wording is the lower bound. The file size is tested with size == 0, while the line count is tested with lines < CLogWindow::smallestLineLimit. For an unsigned number, being 0 and being below 1 are the same thing, so I pass 1 as the smallest file size. Turning an unreadable field into 0 only works because both lower bounds are at least 1; smallestLineLimit is 1. I state that condition in the helper's comment, since a later caller with a lower bound of 0 would otherwise accept unreadable text.

Take a file size of 4194304 with the limit box ticked; largestFileSizeKb is 4194303. At present size > largestFileSizeKb is true, the range message appears, fileSize is selected and the function returns false. With the helper, value <= largest is false, so it goes on to the same message, the same focus and selection, and the caller returns false. If 4194303 is typed instead, both versions accept it and go on to the window size.

Now take an unticked limit box and a window size of 401, where the largest line limit is 400. Today size stays 0 without being read, and 401 is refused with the window size message. In the new form the short-circuit in limitSize->isChecked() && ... skips the file size in the same way, and the second call refuses 401. The assignments to m_fileSizeKb and m_lines still come after both checks, so a refusal leaves the earlier pair alone even when the first number was good.

I considered making the two functions private members of the pages, but the filling is needed by all three classes and uses nothing of a page, and a member would have to be declared in the header. File-local functions suit both. The message parameter of readInRange() is auto, so the string identifier reaches gui::showTableText with the type it already has. The headers in use already need C++20, which allows an auto parameter in an ordinary function.

The tests should pin behaviour and leave the helpers unnamed. After onInitDialog() with some settings on and some off, each box should match its setting and isModified() should be false on all three pages. For onKillActive(), the useful values are 0, 1, 4194303 and 4194304 for the file size and 0, 1, 400 and 401 for the lines, plus an empty field for each. A good file size followed by a bad line count is also worth a case, because it guards the storing of both numbers together.

@@ -59,6 +59,25 @@
 // Settings are kept as integers, so a box is written as 1 or 0.
 int ticked(const QCheckBox* box) { return box->isChecked() ? 1 : 0; }
 
+// The opposite of ticked(): shows a setting in its box. Without the blocker, ticking the box here
+// would mark the page as modified before the user has touched it.
+void fillBox(QCheckBox* box, int value) {
+    const QSignalBlocker quiet(box);
+    box->setChecked(value != 0);
+}
+
+// Reads a typed number that has to lie from smallest to largest. Text that gives no number counts
+// as 0, which is refused as long as smallest is at least 1. A refusal shows rangeText, selects the
+// field for retyping and returns false.
+bool readInRange(CUnsignedEdit* field, uint32_t smallest, uint32_t largest, auto rangeText, uint32_t& value) {
+    if (!field->getValue(value)) value = 0;
+    if (value >= smallest && value <= largest) return true;
+    gui::showTableText(rangeText, gmbOk);
+    field->setFocus();
+    field->selectAll();
+    return false;
+}
+
 // After a page's OK has written its settings: one box and one log line for the page when any
 // of them could not be kept, with the system's reason.
 void sayUnkeptPage(const gregistryWriteCheck& check, const char* page) {
@@ -153,14 +172,9 @@
         const QSignalBlocker quiet(blinkRate);
         blinkRate->setValue(std::clamp(position, slowestPosition, fastestPosition));
     }
-    for (auto [box, value] : {std::pair{activateOnAlarm, gactivateOnAlarm.load()},
-                              std::pair{useSpeaker, gpreferences::useSpeaker.load()},
-                              std::pair{resizeWindow, gresizeWindow.load()}}) {
-        // Without the blocker, ticking the box here would mark the page as modified before the
-        // user has touched it.
-        const QSignalBlocker quiet(box);
-        box->setChecked(value != 0);
-    }
+    fillBox(activateOnAlarm, gactivateOnAlarm.load());
+    fillBox(useSpeaker, gpreferences::useSpeaker.load());
+    fillBox(resizeWindow, gresizeWindow.load());
 }
 
 void CGeneralPreferencesPage::timerEvent(QTimerEvent* event) {
@@ -269,20 +283,14 @@
     path->setText(gui::fromFileName(name));
     // In bytes; 0 stands for no limit.
     const uint32_t maximum = plog::getMaximumSize();
-    {
-        const QSignalBlocker quiet(limitSize);
-        limitSize->setChecked(maximum != 0);
-    }
+    fillBox(limitSize, maximum != 0);
     // Called directly because the blocked signal above did not reach the handler that normally
     // does this.
     enableSizeControls(maximum != 0);
     // Bytes to whole kb, rounded down: 1,500,000 bytes shows as 1464. Without a limit the field is
     // left as it is.
     if (maximum != 0) fileSize->setValue(maximum / bytesPerKb);
-    {
-        const QSignalBlocker quiet(sizeWarning);
-        sizeWarning->setChecked(plog::getSizeWarning() != 0);
-    }
+    fillBox(sizeWarning, plog::getSizeWarning());
     // An open log window knows the limit in force; without one the stored setting is shown, or the
     // default when none is stored.
     const int lines = m_logWindow ? m_logWindow->getLineLimit()
@@ -302,27 +310,14 @@
 // earlier pair untouched. On a bad value it shows the allowed range, selects the field for
 // retyping and returns false.
 bool CLogFilePage::onKillActive() {
+    // With the box unticked the size stays 0 and is not checked, meaning no limit.
     uint32_t size = 0;
-    if (limitSize->isChecked()) {
-        // A field that cannot be read counts as 0, which the range check below refuses. With the
-        // box unticked the size stays 0 and is not checked, meaning no limit.
-        if (!fileSize->getValue(size)) size = 0;
-        if (size == 0 || size > largestFileSizeKb) {
-            gui::showTableText(stringLogFileSizeRange, gmbOk);
-            fileSize->setFocus();
-            fileSize->selectAll();
-            return false;
-        }
-    }
+    if (limitSize->isChecked() && !readInRange(fileSize, 1, largestFileSizeKb, stringLogFileSizeRange, size))
+        return false;
     uint32_t lines = 0;
-    // Text that gives no number becomes 0 and is left to the range check.
-    if (!windowSize->getValue(lines)) lines = 0;
-    if (lines < CLogWindow::smallestLineLimit || lines > CLogWindow::largestLineLimit) {
-        gui::showTableText(stringLogWindowSizeRange, gmbOk);
-        windowSize->setFocus();
-        windowSize->selectAll();
+    if (!readInRange(windowSize, CLogWindow::smallestLineLimit, CLogWindow::largestLineLimit,
+                     stringLogWindowSizeRange, lines))
         return false;
-    }
     m_fileSizeKb = size;
     m_lines = lines;
     return true;
@@ -418,14 +413,10 @@
 }
 
 void CAdvancedPreferencesPage::onInitDialog() {
-    // The values come from different places, so each is brought to an int first to share one loop.
-    for (auto [box, value] : {std::pair{slowPolling, int(jserialPort::slowPolling())},
-                              std::pair{useGmt, gUseGMT.load()},
-                              std::pair{redundantConnect, gpreferences::redundantConnect.load()},
-                              std::pair{showLocalOnly, gpreferences::showLocalOnly.load()}}) {
-        const QSignalBlocker quiet(box);
-        box->setChecked(value != 0);
-    }
+    fillBox(slowPolling, jserialPort::slowPolling());
+    fillBox(useGmt, gUseGMT.load());
+    fillBox(redundantConnect, gpreferences::redundantConnect.load());
+    fillBox(showLocalOnly, gpreferences::showLocalOnly.load());
     // The box is disabled after it has been ticked or cleared, so the user still sees the setting
     // in force.
     if (!gmayLocally(gsecuritySession(), gclearanceLevels::diagnostics)) slowPolling->setEnabled(false);
